When an add-in's connection method fails, the VB error we raise can carry a description that has nothing to do with that failure. COM keeps its error object on the thread until something takes it. Text left there before the call, even by an earlier notification that succeeded, therefore gets reported as the reason for a later one. A failure should be described by the error object present when that call returns, and never by one left over from before it. A call that supplies no description should get the standard text. Error numbers must stay as they are.

The five connection notifications go through the IDTExtensibility2 vtable, and each hands its HRESULT to Check. On a failure, Check calls GetErrorInfo, copies the description and throws a VbError with it. GetErrorInfo, however, does not return the error object of a particular call. It returns whatever object the thread holds at that moment, and nothing in Check establishes that the failed call put it there.

The comment in Check says that one description serves one failure, because GetErrorInfo clears the object as it hands it over. That covers two failures in a row, but not a success followed by a failure. Check returns at once when SUCCEEDED(hr) is true, so an error object set during a successful call stays on the thread. The same goes for an object set by unrelated COM work on this thread whose caller never collected it.

Suppose OnConnection meets an internal error, sets an error object with the text "Toolbar not found", recovers and returns S_OK. Later OnStartupComplete returns 0x80004005 without setting any error object. Today Check finds the old object and throws a VbError with number kErrAutomation, which is 440, and the description "Toolbar not found". The number is right, but the text sends the reader to the wrong notification.

The cure is to start each call with an empty slot. SetErrorInfo(0, nullptr) drops whatever the thread holds, so an object found after the call was set while the call ran. In the example, OnStartupComplete then leaves nothing for GetErrorInfo to give. The description stays empty, and the error carries the standard text for 440.

Clearing the slot inside Check would not work. By the time Check runs, the call has already returned, and its own error object may be in the slot beside no sign of its age. Clearing on the success path of Check would remove leftovers from earlier notifications, but not those of other COM work on the thread. The clearing has to come immediately before the vtable call, so the call itself must be part of the helper.

I therefore want a small class, VtableCall, whose constructor takes a callable. It clears the slot, runs the callable and, if the HRESULT is a failure, takes the error object. RaiseIfFailed then passes the HRESULT and the object to Check, which keeps the translation into a VbError. With clearing, calling and collecting in one constructor, the five methods cannot get the order wrong. Five separate SetErrorInfo statements would work today, but the next method added could easily omit one.

Another approach is to ask the add-in for ISupportErrorInfo and ignore the error object when it does not vouch for this interface. That is the formal COM protocol, but it would take descriptions away from an add-in that sets an error object without implementing that interface, and such add-ins get their text through today. It would also not reject a stale object when the interface is supported. Clearing the slot keeps the useful descriptions and removes the leftover ones.

OnConnection needs more care than the other four, because it releases entry and vbe between the vtable call and Check. Those releases must come before anything throws, or both references leak. They can also run destructors while the error object is still waiting on the thread, and a destructor that does COM work could replace it. Since the constructor of VtableCall takes the object right after the failure, the releases can no longer affect the description.

For the same reason, the constructor should store the IErrorInfo pointer and not a finished std::string. Building the string allocates memory and can throw, and a throw at that point would skip both releases in OnConnection. Taking a pointer cannot throw. The text is read only in RaiseIfFailed, after the releases, as it is now. The destructor of VtableCall releases the pointer, also when the VbError is on its way out, and copying is deleted so that it is released only once.

Failures that describe themselves come out as before. If OnDisconnection returns 0x800A01AD and sets an error object with its own text, the slot is empty at the start and holds that object at the end. Both now and afterwards the result is a VbError with number 429 and that text. An error object without text still falls back to the standard description, because Check goes on treating an empty string as no description.

One limit remains. If an add-in traps an error inside a notification, leaves the object on the thread and then fails for a different reason without setting a new one, that object is still used. It was set during the call, so it at least concerns the right notification, and the host has no reliable way to tell the two errors apart. The signatures of the overridden methods do not change, so callers that reach the connection through CreateConnection need no adjustment.

A test should put an error object with a recognisable text on the thread through SetErrorInfo, then drive a connection whose OnStartupComplete returns 0x80004005 and sets nothing. It should expect number 440 and StandardDescription(440). A second case should have the add-in set its own error object before failing and expect that text, with a stale object present beforehand. OnConnection deserves both cases too, since it alone does work between the call and the throw. A test class that fails on request probably has to be registered for this.

@@ -50,19 +50,16 @@
     return out;
 }
 
-// A vtable call's failure as the VB error its error object describes.
-void Check(HRESULT hr) {
+// A vtable call's failure as the VB error that info, the call's error object, describes. info is
+// null when the call set none, and stays the caller's to release.
+void Check(HRESULT hr, IErrorInfo* info) {
     if (SUCCEEDED(hr)) return;
+    // Stays empty without an error object, until the standard text replaces it below.
     std::string description;
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo hands over the thread's error object and clears it, so one description serves
-    // one failure. It gives S_FALSE when none was set, and the description then stays empty until
-    // the standard text replaces it below.
-    if (GetErrorInfo(0, &info) == S_OK && info) {
+    if (info) {
         BSTR text = nullptr;
         if (SUCCEEDED(info->GetDescription(&text))) description = com::FromBstr(text);
         SysFreeString(text);
-        info->Release();
     }
     // HRESULTs of the form 0x800Axxxx carry a VB error number in the low word: 0x800A01AD gives
     // 0x1AD, which is 429. Another failure, such as 0x80004005, becomes kErrAutomation.
@@ -73,6 +70,34 @@
     if (description.empty()) description = platform::StandardDescription(number);
     throw platform::VbError(number, description);
 }
+
+// One call through the vtable, together with the error object it set. An error object stays on the
+// thread until something takes it, even when the call that set it succeeded. What earlier work left
+// there is therefore dropped before the call, so that it cannot describe this call's failure.
+class VtableCall {
+  public:
+    // call makes the vtable call and returns its HRESULT. The error object of a failure is taken
+    // at once, so whatever the caller does before RaiseIfFailed cannot replace it. Its text is not
+    // read yet, because that can throw and the caller may have references to release first.
+    template <class F>
+    explicit VtableCall(F call) {
+        SetErrorInfo(0, nullptr);
+        hr_ = call();
+        // GetErrorInfo gives S_FALSE when the call set no error object.
+        if (FAILED(hr_) && GetErrorInfo(0, &info_) != S_OK) info_ = nullptr;
+    }
+    ~VtableCall() {
+        if (info_) info_->Release();
+    }
+    VtableCall(const VtableCall&) = delete;
+    VtableCall& operator=(const VtableCall&) = delete;
+
+    void RaiseIfFailed() const { Check(hr_, info_); }
+
+  private:
+    HRESULT hr_ = S_OK;
+    IErrorInfo* info_ = nullptr;
+};
 
 // The custom arrays the IDE passes: empty, as it passes them.
 class EmptyCustom {
@@ -109,29 +134,34 @@
         IDispatch* vbe = com::Export(application);
         IDispatch* entry = com::Export(addInInst);
         EmptyCustom custom;
-        HRESULT hr = extensibility_->OnConnection(vbe, static_cast<ext_ConnectMode>(connectMode),
-                                                  entry, &custom);
-        // Both are released before Check, which throws on failure and would otherwise leak them.
+        VtableCall call([&] {
+            return extensibility_->OnConnection(vbe, static_cast<ext_ConnectMode>(connectMode),
+                                                entry, &custom);
+        });
+        // Both are released before RaiseIfFailed, which throws on failure and would otherwise leak
+        // them.
         if (entry) entry->Release();
         if (vbe) vbe->Release();
-        Check(hr);
+        call.RaiseIfFailed();
     }
     void OnDisconnection(int removeMode, std::vector<Variant>&) override {
         EmptyCustom custom;
-        Check(
-            extensibility_->OnDisconnection(static_cast<ext_DisconnectMode>(removeMode), &custom));
+        VtableCall([&] {
+            return extensibility_->OnDisconnection(static_cast<ext_DisconnectMode>(removeMode),
+                                                   &custom);
+        }).RaiseIfFailed();
     }
     void OnAddInsUpdate(std::vector<Variant>&) override {
         EmptyCustom custom;
-        Check(extensibility_->OnAddInsUpdate(&custom));
+        VtableCall([&] { return extensibility_->OnAddInsUpdate(&custom); }).RaiseIfFailed();
     }
     void OnStartupComplete(std::vector<Variant>&) override {
         EmptyCustom custom;
-        Check(extensibility_->OnStartupComplete(&custom));
+        VtableCall([&] { return extensibility_->OnStartupComplete(&custom); }).RaiseIfFailed();
     }
     void OnBeginShutdown(std::vector<Variant>&) override {
         EmptyCustom custom;
-        Check(extensibility_->OnBeginShutdown(&custom));
+        VtableCall([&] { return extensibility_->OnBeginShutdown(&custom); }).RaiseIfFailed();
     }
 
   private:
